The decoded-image tests compare a reading from handed-over pixels with a reading from the file, but both readings name the same file. If the reader ignored the pixels and decoded the file again, that comparison would still pass. Make it prove, for each sample, with and without the crop, that the pixels were used. Also cover what a capture can bring: rows with padding bytes, and a path whose file holds no image, which must still fail with its usual message when no usable pixels come along. The profile suggestion for unread hero cards takes the same pixels and needs the same proof.

The comparison loop calls `run_image_analysis` with `shot.path` and `pixels`, and expects the result to equal `from_file`. That establishes that handing over pixels does no harm. It does not establish that the pixels were read, because the path names the very file they came from. A reader that dropped its `decoded` argument and decoded `shot.path` again would produce the same JSON and pass every iteration.

The opening comment says that the caller's pixels are what is read, so some other case probably checks this by using one table's pixels under another file's name. A single pair of tables does not carry the claim to every shot and to both values of `skip_crop`, though. The loop already visits all those combinations, so it is the right place to make the proof general.

The simplest way to tell the two sources apart is a path that exists but cannot be decoded. The reader's interface says that with 8-bit BGR pixels the decoding is skipped, while the file must still exist. A small text file named `text.png` in a `TempDir` meets exactly those terms. If the pixels are used, the reading equals `from_file`; if they are ignored, decoding fails and the test fails with it. I prefer this to swapping tables around, because a swap needs two samples whose readings differ, and that would have to be established for each pair.

The second gap is the memory layout. `cv::imread` returns a matrix whose rows follow each other without a gap, whereas a desktop capture buffer often pads each row to an alignment. A reader that walked the data pointer as one continuous block would pass with `pixels` and go wrong on a padded capture. The crop probably produces views with gaps between rows further down, but the whole image given to the table detection would still be continuous in the present loop.

For that I want a buffer that carries padding without being a sub-rectangle of a larger OpenCV image. Some OpenCV filters look at pixels outside a sub-rectangle when they treat the border, so a view cut from a bigger `cv::Mat` could change a result for reasons unrelated to row padding. `padded_image` therefore allocates a one-channel byte buffer and lays a separate matrix header over it with the buffer's step. OpenCV then knows the true width, and the extra bytes are nothing but padding.

As an example, take a three-channel image 800 pixels wide. Its row takes 2400 bytes, and in the matrix from `cv::imread` the next row starts at byte 2400. In the padded buffer the row is followed by 7 bytes of value 165, so the next row starts at byte 2407. Seven is deliberately not a multiple of the three-byte pixel, so code that ignored the step would shift the channels as well as the columns, which makes an accidental match unlikely.

The two concerns fit into one additional reading per shot: the padded pixels go in under the name of the text file. Today the loop has no such call, so a path holding "not an image" is never tried with pixels. With the call in place, the expected value for each shot is the `from_file` already computed. I also compare the whole buffer, padding included, with a clone taken beforehand, because the promise to leave the caller's pixels alone matters most for memory that the caller owns. The existing comparison and its norm check stay as they are.

The lifetime of that buffer needs a little care. The header over `out.buffer.data` does not own the memory, so returning it alone would leave it dangling. `PaddedImage` keeps both matrices together, and moving or copying the struct does not move the heap allocation. `image.copyTo(out.pixels)` finds a destination of the right size and type, so it writes into the buffer and does not allocate a new matrix.

Skipping the decoding must not turn into hiding a broken file. When the caller hands over nothing, or a one-channel image that the reader does not take, the text file is the only source left, and the documented failure is an `InputError` reading "Cannot read image: " followed by the path. I pin that for both the built-in profile and `pokerth`, with an empty `cv::Mat` and with a gray one. So `text.png` with colour pixels gives a reading, while the same path with gray pixels gives the message, and the difference lies in the pixels alone.

The profile suggestion is the other entry that takes `decoded`. `profile_for_unread_hero` answers only when the reading comes from the built-in local profile and holds no hero cards, so `suggested_profile` passes a reading whose `hero` is null and settings without a profile. Building that small reading is better than running the built-in profile first: it keeps the case independent of what the built-in templates happen to make of another client's cards, and it avoids an extra full reading per shot.

For each shot and both crop settings I compare the suggestion from the file with the one from the pixels, once under the shot's own path and once under the text file's. I do not fix the name that comes back, since the function returns the first installed profile that reads the cards, and the set of installed profiles can grow. The comparison would be empty if every answer were none, so the test counts the suggestions and requires at least one. The PokerTH shots should supply it, as their own profile is installed. Without pixels the text file must yield no suggestion, because that look-up is documented never to throw.

The price is running time: one more full reading per shot in each crop mode, plus three hero-region look-ups per shot in the suggestion test. I accept that, because the reading is local and the shots are the same fixed set. A cheaper version that tried a single sample would again leave the other profile or the `skip_crop` path unproven. No production code has to change, since every expectation follows from behaviour that the interfaces already promise. The opening comment has to mention the new cases so that it still describes the whole set.

@@ -1,7 +1,9 @@
 // The local reader with pixels its caller decoded already (the desktop hands over its capture):
 // the same readings as from the file, on the samples and the PokerTH profile's samples, with
-// and without the crop; the caller's pixels are what is read, and they stay as they were; the
-// file must still exist, with the same message.
+// and without the crop; the caller's pixels are what is read, also when their rows are padded,
+// and they stay as they were; the file must still exist, with the same message, but it is
+// decoded only when no usable pixels come along; the profile suggested for unread hero cards
+// comes from the same pixels.
 #include "Corvale/pipeline.hpp"
 #include "Image2-Json/client_profile.hpp"
 #include "Image2-Json/local_analyzer.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,22 @@
     return out;
 }
 
+// An image as a capture buffer may hold it: each row followed by bytes that are not pixels.
+struct PaddedImage {
+    cv::Mat buffer; // owns the bytes, padding included
+    cv::Mat pixels; // the image, laid over the buffer
+};
+
+PaddedImage padded_image(const cv::Mat& image) {
+    const int row_bytes = image.cols * static_cast<int>(image.elemSize());
+    PaddedImage out;
+    out.buffer = cv::Mat(image.rows, row_bytes + 7, CV_8UC1, cv::Scalar(165));
+    out.pixels =
+        cv::Mat(image.rows, image.cols, image.type(), out.buffer.data, out.buffer.step);
+    image.copyTo(out.pixels);
+    return out;
+}
+
 PipelineSettings local_settings(const std::string& profile) {
     PipelineSettings settings = ordered_json::parse(R"({"vision": {"provider": "local"}})");
     if (!profile.empty()) {
@@ -57,9 +76,19 @@
     return settings;
 }
 
+// The profile suggested after a reading of the built-in one that found no hero cards.
+std::optional<std::string> suggested_profile(const std::string& path, const cv::Mat& pixels,
+                                             bool skip_crop) {
+    ordered_json unread;
+    unread["hero"] = nullptr;
+    return profile_for_unread_hero(path, local_settings(""), "local", unread, pixels, skip_crop);
+}
+
 TEST(DecodedImage, ReadsAsTheFileWithAndWithoutTheCrop) {
     const auto list = shots();
     ASSERT_GE(list.size(), 10u);
+    feltwise::testing::TempDir dir;
+    const std::string no_image = dir.write("text.png", "not an image");
     int with_cards = 0;
     for (const bool skip_crop : {false, true}) {
         readers::LocalReadOptions reading;
@@ -74,6 +103,13 @@
                 run_image_analysis(shot.path, settings, "local", pixels, reading);
             EXPECT_EQ(from_pixels, from_file) << shot.path << (skip_crop ? " skip crop" : "");
             EXPECT_EQ(cv::norm(pixels, before, cv::NORM_INF), 0) << shot.path;
+            // Under the name of a file that does not decode, only the pixels can be read.
+            const PaddedImage padded = padded_image(pixels);
+            const cv::Mat buffer_before = padded.buffer.clone();
+            const ordered_json from_padded =
+                run_image_analysis(no_image, settings, "local", padded.pixels, reading);
+            EXPECT_EQ(from_padded, from_file) << shot.path << (skip_crop ? " skip crop" : "");
+            EXPECT_EQ(cv::norm(padded.buffer, buffer_before, cv::NORM_INF), 0) << shot.path;
             with_cards += from_file["hero"].is_string() ? 1 : 0;
         }
     }
@@ -106,6 +142,42 @@
             EXPECT_EQ(std::string(e.what()), "Image not found: " + missing);
         }
     }
+}
+
+TEST(DecodedImage, AFileWithoutAnImageFailsWhenNoUsablePixelsCome) {
+    feltwise::testing::TempDir dir;
+    const std::string no_image = dir.write("text.png", "not an image");
+    const cv::Mat gray =
+        cv::imread(FELTWISE_SOURCE_DIR "/samples/table_flop.png", cv::IMREAD_GRAYSCALE);
+    for (const std::string& profile : {std::string(), std::string("pokerth")}) {
+        for (const cv::Mat& pixels : {cv::Mat(), gray}) {
+            try {
+                run_image_analysis(no_image, local_settings(profile), "local", pixels);
+                ADD_FAILURE() << "no failure for a file without an image";
+            } catch (const InputError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot read image: " + no_image);
+            }
+        }
+    }
+}
+
+TEST(DecodedImage, TheSuggestedProfileComesFromTheCallersPixels) {
+    feltwise::testing::TempDir dir;
+    const std::string no_image = dir.write("text.png", "not an image");
+    int suggested = 0;
+    for (const bool skip_crop : {false, true}) {
+        EXPECT_FALSE(suggested_profile(no_image, cv::Mat(), skip_crop).has_value());
+        for (const auto& shot : shots()) {
+            const auto from_file = suggested_profile(shot.path, cv::Mat(), skip_crop);
+            const cv::Mat pixels = cv::imread(shot.path, cv::IMREAD_COLOR);
+            const cv::Mat before = pixels.clone();
+            EXPECT_EQ(suggested_profile(shot.path, pixels, skip_crop), from_file) << shot.path;
+            EXPECT_EQ(suggested_profile(no_image, pixels, skip_crop), from_file) << shot.path;
+            EXPECT_EQ(cv::norm(pixels, before, cv::NORM_INF), 0) << shot.path;
+            suggested += from_file.has_value() ? 1 : 0;
+        }
+    }
+    EXPECT_GE(suggested, 1); // the suggestions compared are not all "none"
 }
 
 TEST(DecodedImage, WarmUpLeavesAStartedEngineForTheReadingThread) {
